The test FolderAndFileNamesMustBePlainNames proves nothing about names. Its document has no header, and that alone gets it refused, so the test would pass even if the folder name were never checked. The two file names in its title are not tried at all.

TheGeneratorFailsOnBadDataAndWritesNothing is also weaker than its title. It looks only for the version folder and only tries data without a header.

Make both tests check what they claim: a refusal must come from the name under test, and a failed run must leave the output folder as it was.

FolderAndFileNamesMustBePlainNames writes one document, a self-closed `<typedescription>` with folder="../up", and expects `dscgen::readDscData` to throw `DscDataError`. The document has no child elements, so it has no `<header>`. The test directly before it feeds the generator almost the same text, with folder="V9.9", and expects the fault "no <header>". The two documents differ only in the folder value, and the one with the harmless value is refused as well.

So the expected exception has two possible causes, and `EXPECT_THROW` cannot tell them apart. If somebody removed the rule about plain names from the reader, the missing header would still raise a `DscDataError` and the test would stay green. That is the actual bug: the check cannot fail for the reason it exists.

The title also promises more than the body delivers. It speaks of folder and file names, but description="d.qrd" and resources="r" are ordinary values in the only document tried. A reader that checked the folder and ignored the two file attributes would pass unnoticed.

The generator test has a related gap. It is called "writes nothing", but the only thing it examines on disk is whether V9.9 exists. The output folder passed to the program is the scratch directory itself, so a stray file placed directly in it, next to data.xml, would go undetected. Its single input also fails on the absence of the header, which says little about a document whose fault sits further down.

For the name test, I need a document that is accepted when its names are plain, and then one change at a time. Such a document already exists in this file: the proxy type id test writes a root element with a complete `<header>` around `c.stamps`. Its first case has empty stamps, and `readDscData` has to return data for it, because the test goes on to read `data->header.stamp3`. That text is therefore a proven starting point.

I put that text into one function, `smallDescription`, which takes the three names, the content of the header and whatever follows the header. The names travel in a small struct, `RootNames`, whose defaults are "V9.9", "d.qrd" and "r". The proxy test and the doubled-stamp test then call it instead of spelling the same text out. With default names and no body it produces exactly the characters they write today, so neither of them changes its input. Keeping separate copies would also work, but then the name test could drift away from the document that is known to be accepted.

The name test first writes the document with all names plain and requires that reading it does not throw. I make this `ASSERT_NO_THROW` rather than an `EXPECT`, because once the base document is refused, the later refusals mean nothing. After that, three cases each replace one attribute: folder becomes "../up", description becomes "../d.qrd" and resources becomes "../r". The other two names stay plain in each case, and `SCOPED_TRACE` names the attribute, so a failure shows which of the three was let through.

Here is the folder case with values. Today the input is `<typedescription totype="T" folder="../up" description="d.qrd" resources="r"/>`, and putting V9.9 in place of ../up would still give a refusal. With the new document, V9.9 together with the header is accepted, while ../up together with the same header has to be refused. The only difference between the two is the name, so the exception can only come from the name.

I considered matching a message text instead, as the doubled-stamp test does with "slot given twice". That would be sharper, but nothing in these tests states the wording of the name fault, and I do not want to pin a guess. The accepted base document gives the same certainty about the cause without depending on the wording. For the same reason I stay with the "../" form already used here and do not add empty names or other separators, whose treatment I would first have to check in the reader.

That the reader applies the rule to the description and resources attributes as well is something I take from the test's title. It is probably so, since the title says file names in the plural, but it is the one expectation that the present body does not exercise. If one of the two cases fails, that is a finding about the reader and not a reason to soften the test.

For the generator test I turn the body into two cases. The first is today's document with the fault "no <header>", unchanged. The second is the complete document followed by a `<variable>` whose default 5 lies outside min 0 and max 1, with the fault "the default lies outside min..max". Here the root attributes and the header are all in order, so a program that began its output as soon as it knew the folder name would be caught.

To check "writes nothing" literally, I collect the names in the scratch directory before the run and compare them with the names afterwards. Comparing with the state before is safer than expecting a fixed set such as only data.xml, because it makes no assumption about what the scratch directory contains at the start. For example, a leftover d.qrd beside data.xml passes today, because V9.9 is still absent; under the comparison, the set afterwards has one name more than before and the test fails. Listing one level is enough to notice new output, since a new folder shows up there by its own name. The explicit check that V9.9 is absent stays, because its failure message is the clearest one for the likeliest mistake.

The listing uses `std::filesystem::directory_iterator`. The test already calls `std::filesystem::exists`, but the includes around `<cstring>` go straight on to `<memory>`, so the header probably arrives through another one. I include `<filesystem>` directly, since the file now depends on it more heavily. The set of names needs only `<set>`, which is already included.

The comment at the top of the file says that these tests expect either a value or a named fault. The name test does not name a fault, either now or afterwards, so I reword that sentence to speak of a refusal and add the rule that a document is complete apart from the point under test. Whoever adds the next refusal test should see that rule first. Nothing outside the tests changes: the reader and the generator are only called, in the same way as before.

@@ -3,7 +3,8 @@
  * reader of the XML data they are described in. The parameterised tests open a version's
  * description through TestType, load the sections they need with loadData and compare the result
  * with that version's row in kVersions. Further tests feed small XML documents to
- * dscgen::readDscData or to the generator program and expect either a value or a named fault. The
+ * dscgen::readDscData or to the generator program and expect either a value or a refusal; apart
+ * from the point under test such a document is complete, so that a refusal has one cause. The
  * language letter in the registry is shared state that outlives a test, so it has to be set before
  * a type is opened. The last test compares the unit-text libraries with the unit table.
  */
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -145,6 +147,30 @@
 
 // The invalid stamp: all 20 bytes set.
 const std::string kInvalidStampBytes(sizeof(QVX_VersionStamp), '\xFF');
+
+// The root attributes that name the output, each with a plain name as its default.
+struct RootNames {
+  std::string folder = "V9.9";
+  std::string description = "d.qrd";
+  std::string resources = "r";
+};
+
+// A document of the root element and its header. With the default names and nothing added the
+// reader accepts it, so a test that changes one thing knows what a refusal comes from.
+std::string smallDescription(const RootNames& names, const std::string& stamps = "", const std::string& body = "") {
+  return "<typedescription totype=\"T\" folder=\"" + names.folder + "\" description=\"" + names.description +
+         "\" resources=\"" + names.resources + "\">" +
+         "<header number=\"1\" text=\"t\" version=\"v\" value1=\"1\" value2=\"2\">" + stamps + "</header>" + body +
+         "</typedescription>";
+}
+
+// The names of the files and folders directly in a folder. A set, so that two listings compare
+// equal whatever order the file system gives.
+std::set<std::string> namesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
 
 class GeneratedVersion : public ::testing::TestWithParam<Version> {
  protected:
@@ -594,9 +620,7 @@
   const std::string path = dir.file("data.xml");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stamps);
-    tobase_test::writeText(path, "<typedescription totype=\"T\" folder=\"V9.9\" description=\"d.qrd\" resources=\"r\">"
-                                 "<header number=\"1\" text=\"t\" version=\"v\" value1=\"1\" value2=\"2\">" +
-                                     c.stamps + "</header></typedescription>");
+    tobase_test::writeText(path, smallDescription(RootNames{}, c.stamps));
     const std::unique_ptr<dscgen::DscData> data = dscgen::readDscData(path);
     EXPECT_EQ(bytesOf(data->header.stamp3), c.proxyTypeId);
   }
@@ -608,9 +632,7 @@
   // The two stamps written below are identical, so it is the repeated slot that is refused, not a
   // contradiction between values.
   const std::string stamp = "<stamp slot=\"3\" guid=\"{7F2E4C32-9053-4E43-BC32-0031C2D2E2F2}\" major=\"1\" minor=\"0\"/>";
-  tobase_test::writeText(path, "<typedescription totype=\"T\" folder=\"V9.9\" description=\"d.qrd\" resources=\"r\">"
-                               "<header number=\"1\" text=\"t\" version=\"v\" value1=\"1\" value2=\"2\">" +
-                                   stamp + stamp + "</header></typedescription>");
+  tobase_test::writeText(path, smallDescription(RootNames{}, stamp + stamp));
   try {
     dscgen::readDscData(path);
     ADD_FAILURE() << "accepted";
@@ -621,24 +643,60 @@
 }
 
 TEST(GeneratorData, TheGeneratorFailsOnBadDataAndWritesNothing) {
+  struct Case {
+    std::string document;
+    const char* fault;
+  };
+  // The first document lacks its header. In the second the names and the header are in order and
+  // the fault comes after them, so output begun before the data are read to the end would show.
+  const Case cases[] = {
+      {"<typedescription totype=\"T\" folder=\"V9.9\" description=\"d.qrd\" resources=\"r\"/>", "no <header>"},
+      {smallDescription(RootNames{}, "",
+                        "<variable name=\"a\" address=\"1\" type=\"LREAL\" min=\"0\" default=\"5\" max=\"1\"/>"),
+       "the default lies outside min..max"},
+  };
   scratch::TempDir dir;
   const std::string path = dir.file("data.xml");
-  tobase_test::writeText(path, "<typedescription totype=\"T\" folder=\"V9.9\" description=\"d.qrd\" resources=\"r\"/>");
-  // 2>&1 brings error output into the captured text, where the fault is looked for. The output
-  // folder is the one that holds the data file.
-  const auto [out, status] = run(std::string(QVX_DSCGEN) + " '" + path + "' '" + dir.str() + "' 2>&1");
-  EXPECT_NE(status, 0);
-  EXPECT_NE(out.find("no <header>"), std::string::npos) << out;
-  // The root's folder attribute names the output folder, so its absence shows that the run stopped
-  // before creating it.
-  EXPECT_FALSE(std::filesystem::exists(dir.file("V9.9")));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.document);
+    tobase_test::writeText(path, c.document);
+    const std::set<std::string> before = namesIn(dir.str());
+    // 2>&1 brings error output into the captured text, where the fault is looked for. The output
+    // folder is the one that holds the data file.
+    const auto [out, status] = run(std::string(QVX_DSCGEN) + " '" + path + "' '" + dir.str() + "' 2>&1");
+    EXPECT_NE(status, 0);
+    EXPECT_NE(out.find(c.fault), std::string::npos) << out;
+    // The root's folder attribute names the output folder, so its absence shows that the run
+    // stopped before creating it.
+    EXPECT_FALSE(std::filesystem::exists(dir.file("V9.9")));
+    // Nor may anything be left beside the data file.
+    EXPECT_EQ(namesIn(dir.str()), before);
+  }
 }
 
 TEST(GeneratorData, FolderAndFileNamesMustBePlainNames) {
+  const RootNames plain{};
+  struct Case {
+    const char* attribute;
+    RootNames names;
+  };
+  // Each case spoils one name and leaves the other two plain.
+  const Case cases[] = {
+      {"folder", {"../up", plain.description, plain.resources}},
+      {"description", {plain.folder, "../d.qrd", plain.resources}},
+      {"resources", {plain.folder, plain.description, "../r"}},
+  };
   scratch::TempDir dir;
   const std::string path = dir.file("data.xml");
-  tobase_test::writeText(path, "<typedescription totype=\"T\" folder=\"../up\" description=\"d.qrd\" resources=\"r\"/>");
-  EXPECT_THROW(dscgen::readDscData(path), dscgen::DscDataError);
+  // The counter-check: with plain names the same document is accepted. Without it the refusals
+  // below could have another cause than the name.
+  tobase_test::writeText(path, smallDescription(plain));
+  ASSERT_NO_THROW(dscgen::readDscData(path));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.attribute);
+    tobase_test::writeText(path, smallDescription(c.names));
+    EXPECT_THROW(dscgen::readDscData(path), dscgen::DscDataError);
+  }
 }
 
 }  // namespace
